The arc tests for path elements only ever build arcs at y = 0. The spatial arc constructor also takes an across coordinate for each end, yet the tests pass 0.0 for both. The one test that needs a start at y = 7 overwrites the point afterwards, which leaves the end and the centre at 0. Let test arcs be built with their own start and end heights, and check what a rising arc does in construction, length, containment, bounding box, plane discretisation, and moving and rotating. Arcs written without heights must stay flat, and the existing checks must stay.

The helper `ArcUV` builds the spatial `CArcUnit`, whose last two constructor arguments are the across coordinates of the start and the end. It passes the literals 0.0 and 0.0 there, so every arc that comes out of it is flat. Outside the move and rotate test, an arc mistake that only shows when y differs from 0, or when the two ends have different heights, would go through these tests unnoticed.

The move and rotate test already shows that the helper is too narrow. It wants to prove that the across coordinate survives a rotation, so it needs a start whose y is not 0, and it gets one by assigning `arc0->Start = {10, 7, 0}` after construction. The end and the centre stay at y = 0. The constructor is documented to give the centre the start's across coordinate, so this arc is in a state that construction itself would not produce. The test also looks at the start alone afterwards, so nothing confirms that the end moves along.

I add two trailing parameters to `ArcUV`, `sy` and `ey`, both defaulting to 0. Calls that stop at the direction keep building the same flat arc, and a rising arc is still one line. I considered a second helper for spatial arcs, but it would repeat the seven plane arguments and the direction comment for two extra numbers. Assigning `Start.y` and `End.y` by hand in each test would repeat today's awkwardness and bypass the constructor, which is part of what I want to exercise.

For construction, take `ArcUV(0, 0, 10, 0, 10, 10, 0, 1)`. Today the start, the end and the centre all have y = 0, so swapped across coordinates could not be noticed. With 2 and 12 appended, the start is at y = 2, the end at y = 12 and the centre at y = 2. I use unequal heights so that a swap, or a centre taken from the end, fails. The same test also reads `U()` and `V()` of both ends, because a height that leaked into a plane coordinate would show there.

Length is the point where a reader could guess wrong. For an arc, `Length3D` returns `Length2D`, so a rise adds nothing. The quarter circle of radius 10 measures 15.708 either way, although a true helix rising by 10 would measure about 18.62. The flat arcs cannot tell these two readings apart, because their rise is 0. I pin the present behaviour and put a line next to it for contrast. A line from the origin to x = 3, y = 12, z = 4 has a plane length of 5 and a spatial length of 13, so the test records that the two element kinds differ.

Containment, bounding box and plane discretisation work in (u, v), so a rise must not affect them. For containment I ask about (6, 8), which lies on the circle of radius 10 inside the sweep, and about (-6, 8), which lies on the same circle outside it. For the box I compare all four bounds of a rising quarter with those of the flat one. The rise there is 20 while the radius is 5, so a y that slipped into either axis would push a bound well past 5.

For the discretisation I compare the rising arc point by point with the five points that the test has already gathered from the flat arc. I compare for exact equality, since both arcs should go through the same plane arithmetic. I leave `Discretize3D` out: how it spreads the height over its points is a separate question, and I would have to check its implementation before fixing any expectation.

In the move and rotate test the arc now starts at y = 7 and ends at y = 4 from construction, so the hand assignment is no longer needed. The start values are the same as before, and its checks hold unchanged. The end starts at x = 0, z = 10. The quarter turn that takes x 10, z 0 to x 0, z -10 should take it to x 10, z 0, and the move by 1, 2 and 3 then gives x = 11, z = 2 and y = 7.

The centre needs a check of its own, because an arc whose ends move without it is broken. It lies on the rotation centre, so the turn leaves it in place and the move takes it to x = 1, z = 2. `Length2D` should still be 15.708 afterwards, since start, end and centre keep their relative positions. I expect the arc's own `Move` and `Rotate` to carry the centre along, which is probably why they override the base versions. I do not check the centre's y after the move, because I have not confirmed how it is treated there.

Nothing outside the tests has to change. The comment above `ArcUV` says y = 0, which stops being true in general, so it has to describe the new defaults. The remaining risk is a wrong expectation of mine, so I keep to values that follow from the constructor's contract, from plain geometry or from checks that already stand.

@@ -10,12 +10,13 @@
 #include "display/Unit.h"
 
 namespace {
-// An arc in plane coordinates (u, v) with plane index 0 and y = 0.
+// An arc in plane coordinates (u, v) with plane index 0. The across coordinates y of its start (sy)
+// and end (ey) are 0 unless given; unequal ones make the arc rise like a helix.
 std::unique_ptr<CArcUnit> ArcUV(double cu, double cv, double r, double su, double sv, double eu, double ev,
-                                int dir) {
+                                int dir, double sy = 0, double ey = 0) {
   // Direction 1 runs clockwise from start to end and -1 counter-clockwise, with u to the right and
   // v up.
-  return std::make_unique<CArcUnit>(cu, cv, r, su, sv, eu, ev, dir, false, 0, 0.0, 0.0);
+  return std::make_unique<CArcUnit>(cu, cv, r, su, sv, eu, ev, dir, false, 0, sy, ey);
 }
 }  // namespace
 
@@ -55,6 +56,28 @@
   EXPECT_NEAR(ccw->StartAngle(), g_Pi, 1e-12);
 }
 
+TEST(PathUnit, ArcsRisingAcrossThePlane) {
+  // A quarter of a circle of radius 10 that starts at y = 2 and ends at y = 12.
+  auto rise = ArcUV(0, 0, 10, 0, 10, 10, 0, 1, 2, 12);
+  EXPECT_EQ(rise->Start.y, 2);
+  EXPECT_EQ(rise->End.y, 12);
+  EXPECT_EQ(rise->Centre.y, 2);  // the centre takes the start's across coordinate
+  EXPECT_EQ(rise->Start.U(), 0);
+  EXPECT_EQ(rise->Start.V(), 10);
+  EXPECT_EQ(rise->End.U(), 10);
+  EXPECT_EQ(rise->End.V(), 0);
+  // An arc's length is its plane length even when it rises: 15.708, not the helix's 18.62.
+  EXPECT_NEAR(rise->Length2D(), 15.708, 1e-3);
+  EXPECT_EQ(rise->Length3D(), rise->Length2D());
+  // A line does count its rise: 3 and 4 in the plane give 5, and with 12 across 13.
+  CLineUnit l(0, 0, 0, 3, 12, 4, false);
+  EXPECT_NEAR(l.Length2D(), 5, 1e-12);
+  EXPECT_NEAR(l.Length3D(), 13, 1e-12);
+  // Containment is a question of the plane alone.
+  EXPECT_TRUE(rise->ContainsPoint(6, 8));
+  EXPECT_FALSE(rise->ContainsPoint(-6, 8));
+}
+
 TEST(PathUnit, BoundingBoxesAndOffsets) {
   auto far = ArcUV(2000000, 0, 1, 2000001, 0, 2000000, 1, -1);
   // Both arcs lie beyond a million from the origin, where the expected bound is plus or minus
@@ -66,6 +89,12 @@
   UnitBox b = quarter->BoundingBox();
   EXPECT_NEAR(b.maxU, 5, 1e-12);
   EXPECT_NEAR(b.maxV, 5, 1e-12);
+  // The box lies in the plane: a rise of 20 across it changes none of the bounds.
+  UnitBox r = ArcUV(0, 0, 5, 5, 0, 0, 5, -1, 0, 20)->BoundingBox();
+  EXPECT_EQ(r.minU, b.minU);
+  EXPECT_EQ(r.minV, b.minV);
+  EXPECT_EQ(r.maxU, b.maxU);
+  EXPECT_EQ(r.maxV, b.maxV);
 
   auto cw = ArcUV(0, 0, 5, 0, 5, 5, 0, 1);
   // Left of clockwise travel is outwards, so the radius grows from 5 to 7. An offset of -5 would
@@ -106,6 +135,15 @@
   EXPECT_NEAR(std::atan2(d[1].y, d[1].x), g_Pi / 8, 1e-12);
   // The tag carries the address of the unit the point was taken from.
   EXPECT_EQ(d[0].tag, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(arc.get())));
+  // The same quarter rising from y = -3 to 9 gives the same plane points.
+  auto rise = ArcUV(0, 0, 10, 10, 0, 0, 10, -1, -3, 9);
+  CCountedArray<CountedPoint> e(8);
+  rise->Discretize2D(e, 5, true);
+  ASSERT_EQ(e.Count(), d.Count());
+  for (std::uint32_t i = 0; i < e.Count(); ++i) {
+    EXPECT_EQ(e[i].x, d[i].x) << i;
+    EXPECT_EQ(e[i].y, d[i].y) << i;
+  }
 }
 
 TEST(PathUnit, CarriersContainmentAndIntersections) {
@@ -128,9 +166,8 @@
 }
 
 TEST(PathUnit, MoveAndRotateByPlane) {
-  auto arc0 = ArcUV(0, 0, 10, 0, 10, 10, 0, 1);
-  // a start at frame (X 10, Y 0): element x = 10, z = 0
-  arc0->Start = {10, 7, 0};
+  // a start at frame (X 10, Y 0): element x = 10, z = 0, at y = 7; the end at x = 0, z = 10, y = 4
+  auto arc0 = ArcUV(0, 0, 10, 0, 10, 10, 0, 1, 7, 4);
   // A quarter turn in the plane takes x 10, z 0 to x 0, z -10.
   arc0->Rotate(0, 0, 0, 1);
   EXPECT_NEAR(arc0->Start.x, 0, 1e-12);
@@ -142,6 +179,14 @@
   EXPECT_NEAR(arc0->Start.x, 1, 1e-12);
   EXPECT_NEAR(arc0->Start.z, -8, 1e-12);
   EXPECT_EQ(arc0->Start.y, 10);
+  // The end went the same way: x 0, z 10 turned to x 10, z 0, then moved; its y is 4 + 3.
+  EXPECT_NEAR(arc0->End.x, 11, 1e-12);
+  EXPECT_NEAR(arc0->End.z, 2, 1e-12);
+  EXPECT_EQ(arc0->End.y, 7);
+  // The centre follows, so the arc is still a quarter circle.
+  EXPECT_NEAR(arc0->Centre.x, 1, 1e-12);
+  EXPECT_NEAR(arc0->Centre.z, 2, 1e-12);
+  EXPECT_NEAR(arc0->Length2D(), 15.708, 1e-3);
   std::unique_ptr<CUnit> c(arc0->Clone());
   EXPECT_EQ(c->Start.z, arc0->Start.z);
   EXPECT_EQ(static_cast<CArcUnit*>(c.get())->Radius, 10);
